The region tests compare painted pictures, but they ask the region queries about only a few hand-picked pixels, and they combine little more than plain rectangles. A point query, rectangle query, bounding box or rectangle list that disagrees with the painted pixels could go unnoticed, as could a mistake with holes or curved edges. Please make the tests confirm that a region reads as the same set of pixels in all of these ways. Also cover combining and moving uneven regions, ALTERNATE polygon drawing, and each mode of ExtSelectClipRgn. Existing checks must stay as strict as they are.

A region is a set of pixels, and the API offers several ways to read that set. FillRgn paints it, PtInRegion and RectInRegion answer questions about it, GetRegionData lists its rectangles, and GetRgnBox gives its bounds and its kind. Code that paints through one of these and hit-tests through another relies on them agreeing. The tests should therefore establish that agreement directly.

Today the painted picture gets nearly all the attention. In the CombineRgn loop, each mode is checked by its return value and by comparing Filled(out, 8, 4) with the expected picture, and then the loop moves on. The rounded rectangle and the ellipse are likewise compared as pictures with what RoundRect and Ellipse draw. These are good checks, but they say nothing about the queries on the same region.

The star shows how thin the query coverage is. The alternate region is asked about pixels (10, 10) and (10, 3), and the winding region about (10, 10). The star fits a canvas of 21 by 20, which is 420 pixels, so a point query that is wrong along a slanted edge passes. The ALTERNATE region is also never compared with a drawn polygon, because only the WINDING drawing has a picture comparison.

I want one helper that takes a region and its canvas size and checks every reading against the painted picture. I call it ExpectOneSet. It uses Filled as the reference, because the existing tests already tie that picture to literal rows or to drawn shapes. Adding it next to those comparisons keeps the old expectations intact, and a failure then shows which reading departs from the picture.

For the two queries, the helper builds a picture in the same format as Canvas::Picture, one character per pixel. PtInRegion is asked about each pixel, and RectInRegion is asked about the one-by-one rectangle at each pixel. Comparing whole strings is better than issuing one expectation per pixel, because a mismatch prints both shapes together, and that is easier to read than a long series of coordinates.

For GetRegionData, comparing coverage alone would not be enough, since overlapping rectangles cover the right pixels too. The helper therefore also sums the areas and compares the sum with the number of '#' characters. For RGN_OR of (0,0)-(5,3) and (3,1)-(7,4), the bands are (0,0)-(5,1), (0,1)-(7,3) and (3,3)-(7,4). Their areas are 5, 14 and 4, which add up to the 23 black pixels of the picture. A pixel listed twice would make the sum larger.

The area comparison holds only when the canvas contains the whole region, because pixels beyond the canvas would count in the area but not in the picture. I state that as a requirement in the helper's comment and choose canvas sizes accordingly. The bounding box is the minimum and maximum over the listed rectangles, and the kind must be SIMPLEREGION for one rectangle and COMPLEXREGION for more.

Empty regions need a separate helper. They have no first rectangle to start the bounds from, and I do not want to pin how GetRegionData describes an empty region, because nothing here settles that. ExpectNoPixels asks for NULLREGION from GetRgnBox, and for a blank picture both from painting and from PtInRegion. The disjoint RGN_AND case, which today checks only the return value, gains this check as well.

The second gap is the shapes themselves. Two overlapping rectangles exercise the modes, but not holes or curved edges. I add a ring, the rectangle (0,0)-(10,8) without (3,2)-(7,6), and combine it with an ellipse in both orders. The expected result comes from the truth table of each mode applied to the PtInRegion answers of the two sources. That is independent of CombineRgn's own result, and it avoids ten more hand-drawn pictures.

The hole is also useful for catching a query that looks only at the bounding box. The rectangle (3,2)-(7,6) lies within the ring's bounds but shares no pixel with it, so RectInRegion must answer FALSE. Extending its right edge to 8 reaches column 7 and must give TRUE. The existing L shape gets the same kind of check: (3,0)-(5,3) sits beside its upright part and above its foot, so it misses the region, while (3,0)-(5,4) meets row 3.

Moving needs attention too, because an offset has to move the hole together with the outer edge. Offsetting the ring by (3, 1) should make pixel (x, y) answer as (x - 3, y - 1) does in the unmoved ring. A plain rectangle with the moved ring's box must still compare unequal, and moving the ring back must restore equality. These checks also exercise EqualRgn on regions that share bounds but differ inside.

Clipping has its own version of the mode question. I start each case with the first rectangle selected and apply the second through ExtSelectClipRgn. AND, OR, XOR and DIFF give the same pictures as in CombineRgn, but RGN_COPY differs: CombineRgn copies its first source, whereas ExtSelectClipRgn takes the region it is given. The expected picture for that mode is therefore the rectangle (3,1)-(7,4). Each result is checked both by painting and by reading the region back with GetClipRgn.

I considered simply adding more PtInRegion probes to each test. That would keep the helpers small, but each probe depends on somebody guessing which pixel might go wrong, and the rectangle list would still be checked only in isolated places. I also considered fixed rectangle lists for curved shapes. Those would be long and hard to review, while the painted picture already gives the right reference. Exact lists make sense only for shapes as small as the ring.

The remaining risk is demanding something the layer does not promise. The ring's four rectangles assume bands from top to bottom and spans from left to right within a band; the L shape already pins the first half of that order, and the second half is the Windows rule. I leave out the other RGNDATAHEADER fields and equality between empty regions, because the existing checks give no basis for an expectation there. The canvases are small, so asking about each pixel should cost little.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,91 @@
     Canvas c(width, height);
     FillRgn(c.dc(), region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return c.Picture();
+}
+
+// The pixels for which `holds` is true, written the way Canvas::Picture writes them.
+template <typename Holds>
+std::string PictureOf(int width, int height, Holds holds) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out += holds(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The pixels PtInRegion reports.
+std::string Held(HRGN region, int width, int height) {
+    return PictureOf(width, height, [&](int x, int y) { return PtInRegion(region, x, y) != FALSE; });
+}
+
+// The rectangles GetRegionData lists for a region that is not empty, in its order.
+std::vector<RECT> Listed(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER))
+        return {};
+    std::vector<char> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region, size, data) != size)
+        return {};
+    EXPECT_EQ(size, sizeof(RGNDATAHEADER) + data->rdh.nCount * sizeof(RECT));
+    auto* rects = reinterpret_cast<RECT*>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// Checks that painting, the point and rectangle queries, the listed rectangles and the box all describe the same
+// pixels. The region must not be empty and must lie within width by height.
+void ExpectOneSet(HRGN region, int width, int height) {
+    const std::string filled = Filled(region, width, height);
+    EXPECT_EQ(Held(region, width, height), filled);
+    EXPECT_EQ(PictureOf(width, height,
+                        [&](int x, int y) {
+                            RECT pixel{x, y, x + 1, y + 1};
+                            return RectInRegion(region, &pixel) != FALSE;
+                        }),
+              filled);
+
+    const std::vector<RECT> rects = Listed(region);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(PictureOf(width, height,
+                        [&](int x, int y) {
+                            return std::any_of(rects.begin(), rects.end(),
+                                               [&](const RECT& r) { return PtInRect(&r, POINT{x, y}) != FALSE; });
+                        }),
+              filled);
+    // The areas add up to the painted pixels only when no two rectangles overlap.
+    long area = 0;
+    RECT bounds = rects[0];
+    for (const RECT& r : rects) {
+        area += (r.right - r.left) * (r.bottom - r.top);
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    EXPECT_EQ(area, std::count(filled.begin(), filled.end(), '#'));
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    EXPECT_TRUE(Is(box, bounds.left, bounds.top, bounds.right, bounds.bottom));
+}
+
+// Checks that a region is empty and holds none of the width by height pixels.
+void ExpectNoPixels(HRGN region, int width, int height) {
+    const std::string blank = PictureOf(width, height, [](int, int) { return false; });
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
+    EXPECT_EQ(Held(region, width, height), blank);
+    EXPECT_EQ(Filled(region, width, height), blank);
+}
+
+// The rectangle (0,0)-(10,8) with the hole (3,2)-(7,6).
+HRGN Ring() {
+    HRGN ring = CreateRectRgn(0, 0, 10, 8);
+    HRGN hole = CreateRectRgn(3, 2, 7, 6);
+    EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(hole);
+    return ring;
 }
 
 TEST(GdiRegions, CombineRgnModes) {
@@ -43,10 +130,12 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
         EXPECT_EQ(Filled(out, 8, 4), c.picture);
+        ExpectOneSet(out, 8, 4);
     }
     // Disjoint rectangles give nothing in common.
     HRGN far = CreateRectRgn(20, 20, 30, 30);
     EXPECT_EQ(CombineRgn(out, a, far, RGN_AND), NULLREGION);
+    ExpectNoPixels(out, 8, 4);
     // Any mode other than RGN_COPY needs both sources, so a null second source fails.
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_OR), ERROR);
     for (HRGN r : {a, b, out, far})
@@ -60,6 +149,7 @@
     SelectObject(drawn.dc(), GetStockObject(BLACK_BRUSH));
     RoundRect(drawn.dc(), 1, 1, 13, 9, 6, 6);
     EXPECT_EQ(Filled(round, 14, 10), drawn.Picture());
+    ExpectOneSet(round, 14, 10);
     // Pixel (1,1) is the box's corner pixel, which the 6-by-6 rounding cuts away. (6,1) lies on
     // the straight top edge.
     EXPECT_FALSE(PtInRegion(round, 1, 1)); // cut corner
@@ -72,6 +162,7 @@
     SelectObject(ellipseDrawn.dc(), GetStockObject(BLACK_BRUSH));
     Ellipse(ellipseDrawn.dc(), 0, 0, 10, 6);
     EXPECT_EQ(Filled(ellipse, 10, 6), ellipseDrawn.Picture());
+    ExpectOneSet(ellipse, 10, 6);
 
     // A five-pointed star: its middle is outside under ALTERNATE and inside under WINDING.
     const POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
@@ -80,6 +171,8 @@
     EXPECT_FALSE(PtInRegion(alternate, 10, 10));
     EXPECT_TRUE(PtInRegion(winding, 10, 10));
     EXPECT_TRUE(PtInRegion(alternate, 10, 3));
+    ExpectOneSet(alternate, 21, 20);
+    ExpectOneSet(winding, 21, 20);
     // 3 is neither ALTERNATE nor WINDING, so creation fails and returns null.
     EXPECT_EQ(CreatePolygonRgn(star, 5, 3), nullptr);
     // The drawn polygon follows the DC's fill mode the same way.
@@ -90,6 +183,11 @@
     EXPECT_EQ(SetPolyFillMode(polygon.dc(), WINDING), ALTERNATE);
     Polygon(polygon.dc(), star, 5);
     EXPECT_EQ(polygon.Picture(), Filled(winding, 21, 20));
+    // Back in ALTERNATE mode the middle of the star stays white.
+    polygon.Fill(kWhite);
+    EXPECT_EQ(SetPolyFillMode(polygon.dc(), ALTERNATE), WINDING);
+    Polygon(polygon.dc(), star, 5);
+    EXPECT_EQ(polygon.Picture(), Filled(alternate, 21, 20));
     for (HRGN r : {round, ellipse, alternate, winding})
         DeleteObject(r);
 }
@@ -134,6 +232,11 @@
     auto* rects = reinterpret_cast<RECT*>(data->Buffer);
     EXPECT_TRUE(Is(rects[0], 0, 0, 2, 3));
     EXPECT_TRUE(Is(rects[1], 0, 3, 5, 4));
+    ExpectOneSet(l, 5, 4);
+    // Both rectangles lie in the box of the L shape, but only the second one reaches its foot in row 3.
+    RECT beside{3, 0, 5, 3}, reaching{3, 0, 5, 4};
+    EXPECT_FALSE(RectInRegion(l, &beside));
+    EXPECT_TRUE(RectInRegion(l, &reaching));
 
     // The deletion loop runs after this, so the region is still live and of type OBJ_REGION here.
     EXPECT_TRUE(SetRectRgn(l, 1, 1, 2, 2));
@@ -143,6 +246,96 @@
     // After deletion the handle is unknown, so the query fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(PtInRegion(l, 1, 1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(GdiRegions, AHoleIsOutsideTheRegionUntilItIsFilled) {
+    HRGN ring = Ring();
+    EXPECT_EQ(Filled(ring, 10, 8), Rows({"##########", "##########", "###....###", "###....###", "###....###",
+                                         "###....###", "##########", "##########"}));
+    ExpectOneSet(ring, 10, 8);
+    // Three bands, the middle one with a span on each side of the hole.
+    const std::vector<RECT> rects = Listed(ring);
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_TRUE(Is(rects[0], 0, 0, 10, 2));
+    EXPECT_TRUE(Is(rects[1], 0, 2, 3, 6));
+    EXPECT_TRUE(Is(rects[2], 7, 2, 10, 6));
+    EXPECT_TRUE(Is(rects[3], 0, 6, 10, 8));
+    // The hole itself shares no pixel with the ring. One more column does.
+    RECT hole{3, 2, 7, 6}, wider{3, 2, 8, 6};
+    EXPECT_FALSE(RectInRegion(ring, &hole));
+    EXPECT_TRUE(RectInRegion(ring, &wider));
+
+    // Filling the hole leaves the plain rectangle.
+    HRGN plug = CreateRectRgn(3, 2, 7, 6);
+    HRGN whole = CreateRectRgn(0, 0, 10, 8);
+    EXPECT_FALSE(EqualRgn(ring, whole));
+    EXPECT_EQ(CombineRgn(ring, ring, plug, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(ring, whole));
+    ExpectOneSet(ring, 10, 8);
+    for (HRGN r : {ring, plug, whole})
+        DeleteObject(r);
+}
+
+TEST(GdiRegions, ModesCombineUnevenRegionsPixelByPixel) {
+    HRGN ring = Ring();
+    // Covers part of the hole and reaches past the ring's right and bottom edges.
+    HRGN ellipse = CreateEllipticRgn(4, 1, 14, 9);
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    HRGN inPlace = CreateRectRgn(0, 0, 0, 0);
+    ExpectOneSet(ring, 14, 9);
+    ExpectOneSet(ellipse, 14, 9);
+    struct Case {
+        int mode;
+        bool (*holds)(bool first, bool second);
+    };
+    const Case cases[] = {
+        {RGN_AND, [](bool first, bool second) { return first && second; }},
+        {RGN_OR, [](bool first, bool second) { return first || second; }},
+        {RGN_XOR, [](bool first, bool second) { return first != second; }},
+        {RGN_DIFF, [](bool first, bool second) { return first && !second; }},
+        {RGN_COPY, [](bool first, bool) { return first; }},
+    };
+    const HRGN orders[][2] = {{ring, ellipse}, {ellipse, ring}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (const auto& sources : orders) {
+            EXPECT_EQ(CombineRgn(out, sources[0], sources[1], c.mode), COMPLEXREGION);
+            EXPECT_EQ(Filled(out, 14, 9), PictureOf(14, 9, [&](int x, int y) {
+                          return c.holds(PtInRegion(sources[0], x, y) != FALSE, PtInRegion(sources[1], x, y) != FALSE);
+                      }));
+            ExpectOneSet(out, 14, 9);
+            // The destination may be the first source.
+            CombineRgn(inPlace, sources[0], sources[1], RGN_COPY);
+            EXPECT_EQ(CombineRgn(inPlace, inPlace, sources[1], c.mode), COMPLEXREGION);
+            EXPECT_TRUE(EqualRgn(inPlace, out));
+        }
+    }
+    // A region without its own pixels is empty.
+    for (int mode : {RGN_XOR, RGN_DIFF}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(CombineRgn(out, ring, ring, mode), NULLREGION);
+        ExpectNoPixels(out, 14, 9);
+    }
+    for (HRGN r : {ring, ellipse, out, inPlace})
+        DeleteObject(r);
+}
+
+TEST(GdiRegions, OffsetMovesTheHoleWithTheEdges) {
+    HRGN ring = Ring();
+    HRGN moved = Ring();
+    EXPECT_TRUE(EqualRgn(ring, moved));
+    EXPECT_EQ(OffsetRgn(moved, 3, 1), COMPLEXREGION);
+    EXPECT_FALSE(EqualRgn(ring, moved));
+    EXPECT_EQ(Held(moved, 13, 9),
+              PictureOf(13, 9, [&](int x, int y) { return PtInRegion(ring, x - 3, y - 1) != FALSE; }));
+    ExpectOneSet(moved, 13, 9);
+    // The same box does not make the same region.
+    HRGN box = CreateRectRgn(3, 1, 13, 9);
+    EXPECT_FALSE(EqualRgn(moved, box));
+    EXPECT_EQ(OffsetRgn(moved, -3, -1), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(ring, moved));
+    for (HRGN r : {ring, moved, box})
+        DeleteObject(r);
 }
 
 TEST(GdiRegions, FrameRgnPaintsTheInsideBorder) {
@@ -193,6 +386,7 @@
     // further down.
     EXPECT_EQ(GetClipRgn(c.dc(), read), 1);
     EXPECT_EQ(Filled(read, 10, 4), squares);
+    ExpectOneSet(read, 10, 4);
 
     // Shapes, lines, text and pixels are clipped alike.
     c.Fill(kWhite);
@@ -227,6 +421,39 @@
     c.Fill(kWhite);
     SelectClipRgn(c.dc(), nullptr);
     for (HRGN r : {clip, second, read, hole, one})
+        DeleteObject(r);
+}
+
+TEST(GdiClipping, ModesCombineWithTheClippingAlreadySelected) {
+    HRGN a = CreateRectRgn(0, 0, 5, 3);
+    HRGN b = CreateRectRgn(3, 1, 7, 4);
+    HRGN read = CreateRectRgn(0, 0, 0, 0);
+    struct Case {
+        int mode;
+        int kind;
+        std::string picture;
+    };
+    // a is selected first and b is applied to it. RGN_COPY takes the region given, which is b.
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, Rows({"........", "...##...", "...##...", "........"})},
+        {RGN_OR, COMPLEXREGION, Rows({"#####...", "#######.", "#######.", "...####."})},
+        {RGN_XOR, COMPLEXREGION, Rows({"#####...", "###..##.", "###..##.", "...####."})},
+        {RGN_DIFF, COMPLEXREGION, Rows({"#####...", "###.....", "###.....", "........"})},
+        {RGN_COPY, SIMPLEREGION, Rows({"........", "...####.", "...####.", "...####."})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Canvas canvas(8, 4);
+        EXPECT_EQ(SelectClipRgn(canvas.dc(), a), SIMPLEREGION);
+        EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), b, c.mode), c.kind);
+        RECT all{0, 0, 8, 4};
+        FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(Unclipped(canvas), c.picture);
+        EXPECT_EQ(GetClipRgn(canvas.dc(), read), 1);
+        EXPECT_EQ(Filled(read, 8, 4), c.picture);
+        ExpectOneSet(read, 8, 4);
+    }
+    for (HRGN r : {a, b, read})
         DeleteObject(r);
 }
 
